The decoders of the special and jump commands print an operand and store it in the target record as separate steps, and most of them read the command byte again for the text. A later correction to one step can miss the other, and the listing would then contradict the record. JumpSS and CallSS are also woven through one function, so it is hard to see which bytes belong to which. Make the printed numbers of these commands come from the recorded fields, and make the two system-space instructions readable on their own. Texts and recorded values must stay exactly as they are.

Decoding a command has two results: the text of the listing line and the fields in `d.info.target`. In this code the two are produced side by side by hand. For `Goto`, the target line is stored from `c[7]`, then the label " line:" is written, then `c[7]` is read again for `put_decimal`. Nothing ties the number in the text to the number in the record except that the same index is typed twice.

The pattern repeats for most numeric operands here. `SetTmpPML` goes further, because it masks `c[6]` with 0x0F twice, once for `level` and once for the text. The title in `put_title_jump`, the chapter of `JumpVTS_PTT`, and the title set and title of `JumpSS` in the VTSM space all do the same. Only the `pgcn` case already prints the stored field, and that is the behaviour I want for the others.

None of these pairs disagrees today, so this is not a wrong result that I am correcting. The weakness is that a change to a byte index or a mask has to be made in two statements, and the compiler accepts it when only one is changed. The listing and the structured record would then describe different commands, which is hard to notice because each looks plausible alone.

The second awkward spot is `put_system_space`. It derives `call` from `branch_op == 8` and consults that flag four times: for the word, for the kind, for the title in the VTSM space and for the resume cell at the end. Byte b4 means the title set in a `JumpSS` to the VTSM space and the resume cell in a `CallSS`, and a reader has to follow the flag through the whole function to find that out.

For the numbers I want one small helper, `put_number`, which takes the label, a pointer to a member of `Target` and the value. It stores the value first and then prints the member itself. The byte index and any mask then appear once per operand, and the text necessarily shows what was recorded. `Target` holds both `uint8_t` and `uint16_t` numbers, so the helper is a template over the field type, with a `static_cast` where it stores the value.

I consider passing a plain reference to the field instead of a pointer to member. It would work, but each call would have to spell out `d.info.target` next to `d`, and it would accept a reference to something outside the target. With `&Target::line` the call names the field, and the helper alone decides which record it belongs to. A table of labels and byte offsets per instruction is another possibility, but the mask on the level and the two-byte `pgcn` would need special columns for very few rows.

The pair of `put_operation` and an assignment to `target.kind` also recurs, for `Goto`, `Break`, `SetTmpPML`, `Exit` and the title jumps. I put it into `put_transfer`, with the same parameter order as `put_title_jump` already has. `put_operation` keeps `word.data()` as the operation pointer, so the word must be a string literal. Passing the `std::string_view` through one more function preserves that pointer, because the view still refers to the literal.

For the system space, I do not want two complete copies of the switch, since first play, the VMGM menu and the VMGM program chain are handled alike for both instructions. So `put_system_space` keeps the switch and takes a `with_title` parameter for the one difference inside it. `put_jump_ss` and `put_call_ss` write their own word and kind around it, and only `put_call_ss` deals with the resume cell. The header already uses a flag of this sort, `with_button`, for the simple links.

The resume cell is the one number that does not go through `put_number`. The present code records `c[4]` even when it is 0, and prints it only when it is not 0. If I called the helper inside the condition, a zero would no longer be stored explicitly, and the result would rest on the record having been cleared beforehand. That is probably the case, but there is no reason to depend on it. I keep the unconditional store and print `target.resume_cell`, so this number follows the same rule as the others.

Take a `SetTmpPML` command whose b6 is 0xF3 and whose b7 is 0x0C. Under the present lines, `level` becomes 3 and `line` becomes 12, and the text is "SetTmpPML lvl:3, line:12", with the mask applied separately for the record and for the text. Under the new lines, 0xF3 is masked once to 3, stored in `level` and printed from there. The line 12 goes the same way, and the text is identical.

Now take b3 = 1, b4 = 2 and b5 = 0x83, which selects the VTSM space because the top two bits are 2. With `branch_op` 6, both versions write "JumpSS VTSM vts:2, ttn:1, " before the menu, and record title set 2 and title 1. With `branch_op` 8, both write "CallSS VTSM " before the menu and ", rsm_cell=2" after it, and neither touches the title fields. With b4 = 0, the `CallSS` text ends after the menu and `resume_cell` is 0.

The dispatch in `decode_jump` changes with this split. Its `default` label handles both 6 and 8 today, as the comment there says. I give 6 its own case and leave 8 as the default. Undefined values of `branch_op` are probably rejected before the switch, so the default should not meet anything else, but I need to check that guard before relying on it. Rejecting inside the switch is less attractive, because by then a condition may already have been written.

Callers should see no difference. `decode_command.cpp` calls `decode_special` and `decode_jump` and returns their boolean, and both signatures stay as they are. The new helpers belong in the anonymous namespace next to `put_system_space`, so no header has to declare them. The order of the output is also unchanged, since `put_number` writes the label before the number, and storing the field earlier or later has no effect on the text.

Tests should compare the text and the record for the same bytes, because their agreement is the point. Useful inputs are the level with high bits set in b6, a `pgcn` that needs both bytes, such as 0x0102 giving 258, and the same operand bytes under `JumpSS` and `CallSS` in the VTSM space. The `CallSS` cases should include b4 = 0 and a nonzero b4, to pin down that the zero is recorded but not printed. These expectations hold before the rewrite as well, so they can guard it from the start.

@@ -11,16 +11,28 @@
   d.out.put(menu_names[d.info.target.menu]);
 }
 
-// JumpSS and CallSS: the system space of b5 bits 7-6, with the menu of b5
-// bits 5-0 or the program chain b2b3. In the VTSM space JumpSS also names the
-// title set b4 and the title b3, where CallSS names the menu only: its b4 is
-// the cell to resume at, printed when it is not 0.
-void put_system_space(Decoding &d) {
+// Writes the word (a literal) of an instruction that transfers control and
+// records it with the kind of its target.
+void put_transfer(Decoding &d, TargetKind kind, std::string_view word) {
+  put_operation(d, word);
+  d.info.target.kind = kind;
+}
+
+// Records `value` in a field of the target, then writes `label` and the
+// recorded number, so that the text always shows what the record holds.
+template <typename Field>
+void put_number(Decoding &d, std::string_view label, Field Target::*field, unsigned value) {
+  d.info.target.*field = static_cast<Field>(value);
+  d.out.put(label);
+  d.out.put_decimal(d.info.target.*field);
+}
+
+// What JumpSS and CallSS share: the system space of b5 bits 7-6, with the menu
+// of b5 bits 5-0 or the program chain b2b3. In the VTSM space the title set b4
+// and the title b3 come before the menu when `with_title`.
+void put_system_space(Decoding &d, bool with_title) {
   const uint8_t *c = d.c;
-  const bool call = d.fields.branch_op == 8;
   Target &target = d.info.target;
-  put_operation(d, call ? std::string_view("CallSS") : std::string_view("JumpSS"));
-  target.kind = call ? TargetKind::kCallSS : TargetKind::kJumpSS;
   target.space = static_cast<SystemSpace>((c[5] >> 6) & 3);
   switch (target.space) {
   case SystemSpace::kFirstPlay:
@@ -32,39 +44,42 @@
     break;
   case SystemSpace::kVtsmMenu:
     d.out.put(" VTSM ");
-    if (!call) {
-      target.title_set = c[4];
-      target.title = c[3];
-      d.out.put("vts:");
-      d.out.put_decimal(c[4]);
-      d.out.put(", ttn:");
-      d.out.put_decimal(c[3]);
+    if (with_title) {
+      put_number(d, "vts:", &Target::title_set, c[4]);
+      put_number(d, ", ttn:", &Target::title, c[3]);
       d.out.put(", ");
     }
     put_menu(d);
     break;
   case SystemSpace::kVmgmPgcn:
-    target.pgcn = static_cast<uint16_t>(operand16(c + 2));
-    d.out.put(" VMGM pgcn:");
-    d.out.put_decimal(target.pgcn);
+    put_number(d, " VMGM pgcn:", &Target::pgcn, operand16(c + 2));
     break;
   }
-  if (call) {
-    target.resume_cell = c[4];
-    if (c[4] != 0) {
-      d.out.put(", rsm_cell=");
-      d.out.put_decimal(c[4]);
-    }
+}
+
+// JumpSS: a system space, with a title in the VTSM space.
+void put_jump_ss(Decoding &d) {
+  put_transfer(d, TargetKind::kJumpSS, "JumpSS");
+  put_system_space(d, true);
+}
+
+// CallSS: a system space without a title. Its b4 is the cell to resume at,
+// always recorded but printed only when it is not 0.
+void put_call_ss(Decoding &d) {
+  Target &target = d.info.target;
+  put_transfer(d, TargetKind::kCallSS, "CallSS");
+  put_system_space(d, false);
+  target.resume_cell = d.c[4];
+  if (target.resume_cell != 0) {
+    d.out.put(", rsm_cell=");
+    d.out.put_decimal(target.resume_cell);
   }
 }
 
 // "JumpTT ttn:%u" and its kind: the title of b5.
 void put_title_jump(Decoding &d, TargetKind kind, std::string_view word) {
-  put_operation(d, word);
-  d.info.target.kind = kind;
-  d.info.target.title = d.c[5];
-  d.out.put(" ttn:");
-  d.out.put_decimal(d.c[5]);
+  put_transfer(d, kind, word);
+  put_number(d, " ttn:", &Target::title, d.c[5]);
 }
 
 } // namespace
@@ -79,26 +94,17 @@
     put_operation(d, "Nop");
     break;
   case 1:
-    put_operation(d, "Goto");
-    d.info.target.kind = TargetKind::kGotoLine;
-    d.info.target.line = c[7];
-    d.out.put(" line:");
-    d.out.put_decimal(c[7]);
+    put_transfer(d, TargetKind::kGotoLine, "Goto");
+    put_number(d, " line:", &Target::line, c[7]);
     break;
   case 2:
-    put_operation(d, "Break");
-    d.info.target.kind = TargetKind::kBreak;
+    put_transfer(d, TargetKind::kBreak, "Break");
     break;
   default:
     // Goes to the line when the player accepts the new parental level.
-    put_operation(d, "SetTmpPML");
-    d.info.target.kind = TargetKind::kGotoLine;
-    d.info.target.line = c[7];
-    d.info.target.level = c[6] & 0x0F;
-    d.out.put(" lvl:");
-    d.out.put_decimal(c[6] & 0x0Fu);
-    d.out.put(", line:");
-    d.out.put_decimal(c[7]);
+    put_transfer(d, TargetKind::kGotoLine, "SetTmpPML");
+    put_number(d, " lvl:", &Target::level, c[6] & 0x0Fu);
+    put_number(d, ", line:", &Target::line, c[7]);
     break;
   }
   return true;
@@ -128,8 +134,7 @@
     put_operation(d, "Nop");
     break;
   case 1:
-    put_operation(d, "Exit");
-    d.info.target.kind = TargetKind::kExit;
+    put_transfer(d, TargetKind::kExit, "Exit");
     break;
   case 2:
     put_title_jump(d, TargetKind::kJumpTT, "JumpTT");
@@ -139,12 +144,13 @@
     break;
   case 5:
     put_title_jump(d, TargetKind::kJumpVTS_PTT, "JumpVTS_PTT");
-    d.info.target.chapter = c[3];
-    d.out.put(" pttn:");
-    d.out.put_decimal(c[3]);
+    put_number(d, " pttn:", &Target::chapter, c[3]);
     break;
-  default: // 6 and 8
-    put_system_space(d);
+  case 6:
+    put_jump_ss(d);
+    break;
+  default: // 8
+    put_call_ss(d);
     break;
   }
   return true;
